The speed and the remaining time that a download reports jump around. Each figure rests on the last second or so alone, so on a line that delivers in bursts the time left swings between far-apart values. The closing report can be worse, because it may measure only the few milliseconds since the previous figure and show a speed that the transfer never had. Both figures should follow the recent run of the transfer and stay steady through short bursts, yet still react when the line really changes. They should first appear as early as they do now.

The speed in `reportProgress` comes from one window. When `speedClock` has run for `kSpeedWindowMs`, which is 1000 ms, the bytes since `speedWindowBytes` are divided by the elapsed time, and both the clock and the byte mark start again. `bytesPerSecond` then holds that quotient until the next window closes. Nothing of the earlier windows survives, so every figure knows only about the last second or a little more.

That would be tolerable for the speed alone, but the remaining time is the bytes still missing divided by the same number. Any swing in the speed is multiplied by the size of the rest. Take a line that alternates between 4 MB in one second and 1 MB in the next, with 300 MB left. After a fast second the present lines give 75 seconds, so `Remaining` is 0 hours, 1 minute, 15 seconds. After a slow second the same 300 MB give 300 seconds, which is 5 minutes. The viewer sees the estimate flip by a factor of four although the transfer behaves the same all along.

The second weakness is the `force` branch. A forced report closes the window as soon as `windowMs` is above zero, however short it is. Suppose a transfer runs steadily at 1 MB per second, a window closes at 10000 ms, and a forced report comes at 10004 ms after another 40 KB. The present lines compute 40960 bytes over 4 ms, which is 10240000 bytes per second, or about 9.8 MB. If no byte arrived in those 4 ms, they compute 0. Forced reports probably come when the file is complete, so this would be the last speed that the owner of the task hears.

What I want is a mean over a longer stretch that still moves forward. I keep a short list of samples, each one a time and a byte count, and divide the difference between the newest and the oldest by the time between them. A sample is taken once a second, as the figure is refreshed today, and the stretch is five seconds. Five seconds evens out bursts of a second or two, and a lasting change has fully arrived in the figure after roughly that time.

An exponential average would need less state, since one number and one weight are enough. I decide against it because the samples are not evenly spaced. `reportProgress` runs when something calls it and returns early within `kReportIntervalMs`, so a weight would have to depend on the elapsed time, and a forced sample after 4 ms would need separate care. With byte counts and times the short sample is harmless, because it adds a few bytes and a few milliseconds to a long stretch.

Simply raising `kSpeedWindowMs` to 5000 is the other cheap option. It would keep the first speed away for five seconds instead of one, refresh it only every five seconds, and leave the forced case as it is. The interval between figures and the length of the measured stretch are two different things, so they get two constants.

The code for this goes into a small class, `SpeedMeter`, beside the other helpers of the file. `Task` carries three fields for the speed today, and `startRequest`, `onHeaders` and `reportProgress` each handle some of them directly. With a list of samples that would get worse. One member, `speed`, replaces the three fields, and the class also works out the remaining time, since that is the same rate applied to the missing bytes.

Choosing the base sample needs some care. I drop the oldest sample only while the one after it is already at least five seconds old. The base is then the newest sample that still covers the whole stretch, and before five seconds have passed it is the start of the request. The loop always leaves two samples, so the divisor is the time between two different moments. A new sample is accepted only if a second has passed since the last one, or if it is forced and at least one millisecond has passed, so the divisor is never zero.

With the bursty line and 300 MB left, five seconds contain either three fast and two slow ones, which make 14 MB, or two fast and three slow ones, which make 11 MB. The rates are 2.8 and 2.2 MB per second, and the remaining time is 108 or 137 seconds after rounding up. That is 1:48 against 2:17 where it was 1:15 against 5:00. In the forced example the base is the sample at 5000 ms, so the figure is 5 MB plus 40 KB over 5004 ms, about 1.01 MB per second. Without the last 40 KB it is just under 1 MB instead of 0.

The early behaviour has to stay. The first unforced figure still comes once a second has passed since the request began, measured from that beginning. A file that arrives in less than a second still gets a speed from its forced report, computed over the whole elapsed time exactly as before. The header describes speed and remaining time as absent until known, and an empty optional in the meter replaces the -1 that stands for this now.

A request that continues a partial file begins with `task.written` as its first sample, so bytes already on disk do not count as speed. If the answer brings the whole file instead, `onHeaders` sets `written` to 0, and the meter has to count from 0 as well, or the difference would go negative. Today that step moves only the byte mark and leaves the clock alone, and I keep it so. Restarting the clock there could leave a small file with zero elapsed milliseconds and therefore no speed at all.

There is a price. Today the wait for the answer, or a pause in the data, distorts one window and is forgotten by the next. In the mean it stays until it has moved out of the stretch. After nine silent seconds on a 1 MB per second line, a megabyte that arrives in the tenth gives about 0.1 MB per second under both versions. The old figure then recovers within a second, while the new one needs about five. I accept that, because a line that has just stalled deserves a cautious estimate.

Callers need no change. `TaskProgress` has the same fields, the 250 ms limit on reports is untouched, and the sizes and the fraction are computed by the same expressions. The remaining time still requires a total above 0 and a rate above 0. What the owner of a task notices is only that the values of the speed and the remaining time differ from before. The tests that compare `scaledBytes` directly are not concerned, as that function is not involved.

A test should pin the forced report first: a server that sends at a steady pace for a few seconds and ends with a small remainder should leave a final speed near that pace, with a generous tolerance since the clock is real. A second one should serve a body in alternating large and small portions and check that neighbouring remaining times stay within a modest ratio. A third should check that a resumed transfer answered with the whole file never reports a negative speed, and that a very short file still reports one at its end.

@@ -15,6 +15,7 @@
 #include <QtNetwork/QNetworkRequest>
 
 #include <cmath>
+#include <deque>
 
 namespace lumo::download {
 namespace {
@@ -27,7 +28,10 @@
 constexpr qint64 kChunkBytes = 512 * 1024;
 constexpr int kIdleLimitMs = 30000;
 constexpr int kReportIntervalMs = 250;
-constexpr int kSpeedWindowMs = 1000;
+// The speed is worked out anew once a second, as the mean over the last five: long enough to even
+// out bursts, short enough to follow a line that turns faster or slower.
+constexpr int kSpeedSampleMs = 1000;
+constexpr int kSpeedSpanMs = 5000;
 constexpr double kResumeDelaySeconds = 0.5;
 // A server in trouble gets a growing pause before each new try: 2 s, 4 s, 8 s.
 constexpr double kServerRetryFirstDelaySeconds = 2.0;
@@ -76,6 +80,62 @@
     range.total = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
     return range;
 }
+
+/// How fast a transfer runs, as the mean over about the last kSpeedSpanMs, and how long the rest
+/// takes at that speed. Time without data counts, so a stall lowers the speed.
+class SpeedMeter {
+public:
+    /// Begins with `bytes` already there; the speed is unknown until the first update that counts.
+    void start(qint64 bytes)
+    {
+        m_clock.start();
+        startFrom(bytes);
+    }
+
+    /// Counts from `bytes` instead, when the answer does not continue where the request asked.
+    /// The clock runs on: the wait for the answer is part of the transfer.
+    void startFrom(qint64 bytes)
+    {
+        m_samples.assign(1, Sample{0, bytes});
+        m_bytesPerSecond.reset();
+    }
+
+    /// Takes in that `bytes` are there now, if a sample is due or `force` asks for one early.
+    void update(qint64 bytes, bool force)
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 sinceLast = now - m_samples.back().atMs;
+        if (sinceLast < kSpeedSampleMs && !(force && sinceLast > 0))
+            return;
+        m_samples.push_back(Sample{now, bytes});
+        // The base is the newest sample that still covers the whole span, or the start before that.
+        while (m_samples.size() > 2 && now - m_samples[1].atMs >= kSpeedSpanMs)
+            m_samples.pop_front();
+        const Sample &base = m_samples.front();
+        m_bytesPerSecond = double(bytes - base.bytes) * 1000.0 / double(now - base.atMs);
+    }
+
+    std::optional<double> bytesPerSecond() const { return m_bytesPerSecond; }
+
+    /// The time that `bytes` more take; nothing while the speed is unknown or zero.
+    std::optional<TaskProgress::Remaining> timeLeftFor(qint64 bytes) const
+    {
+        if (!m_bytesPerSecond || *m_bytesPerSecond <= 0)
+            return std::nullopt;
+        const qint64 left = qint64(std::ceil(double(bytes) / *m_bytesPerSecond));
+        return TaskProgress::Remaining{int(left / 3600), int(left % 3600 / 60), int(left % 60)};
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first, never empty once started
+    std::optional<double> m_bytesPerSecond;
+};
 
 /// The validator that `If-Range` accepts: a strong entity tag, else the modification date.
 QByteArray validatorOf(const QNetworkReply &reply)
@@ -116,9 +176,7 @@
     qint64 furthest = 0;
     bool restartedOnce = false;
     QElapsedTimer reportClock;
-    QElapsedTimer speedClock;
-    qint64 speedWindowBytes = 0;
-    double bytesPerSecond = -1;
+    SpeedMeter speed;
     /// Why the address or a redirect on the way was refused: the task fails for good.
     std::optional<QString> refusal;
 };
@@ -318,9 +376,7 @@
             onFinished(*t);
     });
     task.reportClock.start();
-    task.speedClock.start();
-    task.speedWindowBytes = task.written;
-    task.bytesPerSecond = -1;
+    task.speed.start(task.written);
 }
 
 void BackgroundDownloadManager::onHeaders(Task &task)
@@ -352,7 +408,7 @@
         const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
         task.total = length.isValid() ? length.toLongLong() : -1;
         task.validator = validatorOf(reply);
-        task.speedWindowBytes = 0;
+        task.speed.startFrom(0);
     } else if (status == 416 && task.written > 0 && !task.restartedOnce) {
         startOver(task);
         return;
@@ -489,25 +545,16 @@
     if (!force && task.reportClock.elapsed() < kReportIntervalMs)
         return;
     task.reportClock.restart();
-    const qint64 windowMs = task.speedClock.elapsed();
-    if (windowMs >= kSpeedWindowMs || (force && windowMs > 0)) {
-        task.bytesPerSecond = double(task.written - task.speedWindowBytes) * 1000.0 / double(windowMs);
-        task.speedClock.restart();
-        task.speedWindowBytes = task.written;
-    }
+    task.speed.update(task.written, force);
     TaskProgress progress;
     progress.downloadedSize = scaledBytes(double(task.written));
     if (task.total > 0) {
         progress.totalSize = scaledBytes(double(task.total));
         progress.progress = float(std::min(1.0, double(task.written) / double(task.total)));
-    }
-    if (task.bytesPerSecond >= 0) {
-        progress.speed = scaledBytes(task.bytesPerSecond);
-        if (task.total > 0 && task.bytesPerSecond > 0) {
-            const qint64 left = qint64(std::ceil(double(task.total - task.written) / task.bytesPerSecond));
-            progress.remainingTime = TaskProgress::Remaining{int(left / 3600), int(left % 3600 / 60), int(left % 60)};
-        }
-    }
+        progress.remainingTime = task.speed.timeLeftFor(task.total - task.written);
+    }
+    if (const std::optional<double> bytesPerSecond = task.speed.bytesPerSecond())
+        progress.speed = scaledBytes(*bytesPerSecond);
     if (m_delegate)
         m_delegate->downloadProgress(task.index, progress);
 }
